The start-up test's fixture writes its document with the program's units running inside the test process. During that time only the configuration folder points into the sandbox, so the account's own data folder stays in use, and the changed configuration variable is never put back. Keep both folders in the sandbox while the units run, and leave the process's environment as it was, so that a test run neither touches personal settings nor affects later tests.

SetUp makes the sandbox, then points XDG_CONFIG_HOME at its config folder, reloads the registry store and runs StartUnits, WriteRedDocument and FinishUnits in the test process itself. XDG_DATA_HOME is not set at any point in that sequence. FinishUnits writes the settings file, and the fixture creates data/tavro in the sandbox, so that file probably lives in a tavro folder under the data home. If so, these units read the settings of whoever runs the tests, and write them on the way out. The document's defaults could then also depend on that account, because a new page takes its resolution, unit and background colour from the settings.

The second fault is that setenv has a lasting effect. After SetUp, XDG_CONFIG_HOME still names a folder inside Tmp, which is removed with the fixture, and the registry store keeps the path it found at its last load. A later test in the same process would inherit both. Suppose the runner has XDG_CONFIG_HOME=/srv/ci/config and no XDG_DATA_HOME, and the sandbox is /tmp/tavro_test_abc123. Today the units see /tmp/tavro_test_abc123/config for the configuration but the account's default data folder, and the first value stays set afterwards. With the change they see /tmp/tavro_test_abc123/config and /tmp/tavro_test_abc123/data. Afterwards XDG_CONFIG_HOME is /srv/ci/config again and XDG_DATA_HOME is unset again.

I move the work of the units into a fixture method of its own, WriteDocument, because its scope is exactly the time the redirection is needed. TSavedEnv from the test support header already restores a variable, including the case where it was not set, so two locals are enough. They also restore the environment when ASSERT_TRUE(StartUnits()) returns early. I could keep the saved variables as fixture members instead, but then the redirection would last for the whole test. The program under test does not need that, since StartProgram gives it the sandbox's environment separately.

The registry store needs one more step. It finds its path only when it loads, so restoring the variable does not move it. SetUp therefore calls RegistryReload once WriteDocument has returned and both locals are gone. A reload at the end of WriteDocument would come too early, because the variables would still name the sandbox. This second reload only reads a file, so it changes nothing in the account's configuration.

A failed StartUnits now leaves WriteDocument rather than SetUp, so SetUp still reloads the store and puts bad.srn in place. That is harmless, because googletest does not run the test body after a fatal failure in SetUp. FinishUnits is still skipped in that case, as the program's header asks. I add no check on where the settings file lands, because whether FinishUnits writes it when nothing has changed still has to be checked. The existing start-up checks should hold as they are.

@@ -37,11 +37,10 @@
         MakeSandbox(Tmp.Dir);
         std::filesystem::create_directories(Tmp / "work");
         std::filesystem::create_directories(Tmp / "data/tavro");
-        setenv("XDG_CONFIG_HOME", (Tmp / "config").c_str(), 1);
+        WriteDocument();
+        // The environment is the test run's own again; the registry store,
+        // which finds its file only as it loads, follows it.
         RegistryReload();
-        ASSERT_TRUE(StartUnits());
-        WriteRedDocument(Tmp / "work/red.srn");
-        FinishUnits();
         Tmp.Put("work/bad.srn", std::string("BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0", 14));
     }
 
@@ -77,6 +76,24 @@
                    Stack.indexOf(Frame) < Stack.indexOf(Panel);
         }, 5000)) << Case << ": a floating window is below the frame";
         return Frame;
+    }
+
+    // Writes red.srn with the program's units at work in this process. They
+    // read and write settings as the program does: while they are up, the
+    // settings and data folders are the sandbox's, not those of the account
+    // that runs the tests. Both variables are put back at the end, also when
+    // the units do not start. (The program under test gets its environment
+    // from StartProgram.)
+    void WriteDocument()
+    {
+        const TSavedEnv Config("XDG_CONFIG_HOME");
+        const TSavedEnv Data("XDG_DATA_HOME");
+        setenv("XDG_CONFIG_HOME", (Tmp / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (Tmp / "data").c_str(), 1);
+        RegistryReload();
+        ASSERT_TRUE(StartUnits());
+        WriteRedDocument(Tmp / "work/red.srn");
+        FinishUnits();
     }
 
     TTempDir Tmp;
